When a metafile's world transform rotates or shears the picture, rectangles, rounded rectangles, ellipses, arcs, pies and chords still come out upright. They are drawn in the box spanned by two transformed corners, so a square turned by 45 degrees collapses to a shape with no width. These shapes should follow the transform, as the points of a polygon do. Under a quarter turn, rounded rectangles should also keep each corner's width and height on the right sides. Shapes under plain scaling or mirroring should be drawn as they are today.

The four shape methods rectangle, roundRect, ellipse and arc share one pattern. They call rect with the logical left, top, right and bottom, and they give the resulting RECT to a GDI call such as Rectangle or Ellipse. A RECT can describe only an upright box, so any rotation or shear in the mapping is lost at that step. The Affine behind m_toTarget has m12 and m21 terms, and the player accepts a world transform through setWorld, so such mappings are a normal input and not just a sign of damage.

A concrete case is a rectangle from (0, 0) to (100, 100) under a 45 degree rotation, where m11, m12 and m22 are about 0.707 and m21 is about -0.707. The corner (0, 0) stays where it is, and (100, 100) goes to (0, 141). As rect receives just these two corners, it probably returns a box from x 0 to x 0, and Rectangle is asked for a shape with no width. With the new code, Polygon receives (0, 0), (71, 71), (0, 141) and (-71, 71), which is the square standing on its tip.

The GDI calls in use here take no rotation, so the shape has to become a list of device points. I considered setting a world transform on the context itself, but the drawing layer's header declares no such call, and the player already hands finished device coordinates to GDI. Mapping an outline through point fits that approach, and Polygon fills with the brush already selected and outlines with the same pen that prepareShapes gets ready.

I do not want to turn every shape into a polygon, though. Rectangle and Ellipse have their own rules for which edge pixels they cover, and Polygon may cover the far edges differently. The outline path is therefore taken only when keepsBoxesUpright answers false. That function compares the sizes of m11 and m22 with those of m12 and m21, and it answers true when one pair is negligible beside the other. Scales, mirrorings and quarter turns pass this test and keep the direct GDI calls.

The comparison needs a tolerance, because a quarter turn computed from an angle rarely has a cosine of exactly 0. In single precision it is about -4.4e-8. The straight sum is then about 8.7e-8 against a crossed sum of 2, which is well under the 1e-6 ratio, so the box still counts as upright. An error of that ratio moves a coordinate of ten thousand by about a hundredth of a pixel, so nothing visible depends on it.

For the curved shapes I add addCurve, which walks an ellipse between two angles in logical units and maps every step through point. An ellipse is one full turn, and a rounded rectangle is four quarter turns around the inner corner centres, with the straight sides appearing between them. I limit the radii to half the box, so a corner larger than the rectangle cannot make the outline cross itself. I use 64 steps per call, which costs little and keeps ordinary picture sizes smooth.

The arc needs more care because its start and end points need not lie on the curve. I compute both angles on the circle that the ellipse is a stretched copy of, which explains why atan2 gets the y distance times rx and the x distance times ry. The method states that arcs run counter-clockwise in logical units. With y growing downwards, that means falling angles, so I lower the end by a full turn when it is not already below the start. Equal ends then give the whole ellipse. No exchange of the ends is needed for a mirrored mapping here, because the direction is settled before the points are mapped.

For example, take a box from (0, 0) to (100, 100) with start (100, 50) and end (50, 0). The angles are 0 and minus a quarter turn. Under the 45 degree rotation the curve begins at (35, 106) and ends at (35, 35). An Arc becomes an open Polyline, a Chord closes through Polygon, and a Pie adds the centre before closing.

There is a second error in roundRect that the quarter turn exposes. The present call passes lengthX(width) as the device width of the corner, even when logical x runs along device y. With m12 at 1, m21 at -1 and a corner of 20 by 10, RoundRect receives 20 and 10, although the turned corner is 10 wide and 20 high. Since quarter turns stay on the direct path, the two lengths have to be exchanged when m12 outweighs m11.

Tests should pin down the rotated square by checking a pixel near (-50, 71), relative to a shifted origin, and one outside the diamond. They should also cover a sheared ellipse, an arc whose open quarter stays blank, a pie with its centre, and the corners of a rounded rectangle under a quarter turn. A scaled and a mirrored rectangle should also be compared with the direct GDI call, so that the outline path does not creep into the ordinary cases.

@@ -28,6 +28,9 @@
 constexpr int kMinFontLimit = 64;
 // Steps per curve segment when Bézier curves are drawn as lines.
 constexpr int kBezierSteps = 16;
+// Steps per curve when parts of turned ellipses are drawn as lines.
+constexpr int kArcSteps = 64;
+constexpr double kPi = 3.14159265358979323846;
 // Saved states past this depth are not kept: only damaged files save that often.
 constexpr size_t kMaxSaveDepth = 1024;
 
@@ -60,6 +63,25 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return POINT{toCoordinate(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
         toCoordinate(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
+}
+
+// Whether upright boxes stay upright, as they do under scales, mirrorings and quarter turns. The
+// tolerance is for quarter turns whose cosine is not exactly 0.
+bool keepsBoxesUpright(const Affine& t)
+{
+    const double straight = std::fabs(t.m11) + std::fabs(t.m22);
+    const double crossed = std::fabs(t.m12) + std::fabs(t.m21);
+    return std::min(straight, crossed) <= 1e-6 * std::max(straight, crossed);
+}
+
+// Adds the part of a logical ellipse between two angles to an outline in device units.
+void addCurve(std::vector<POINT>& outline, const MetafilePlayer& player, double cx, double cy, double rx,
+    double ry, double from, double to)
+{
+    for (int step = 0; step <= kArcSteps; ++step) {
+        const double angle = from + (to - from) * step / kArcSteps;
+        outline.push_back(player.point(cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+    }
 }
 
 } // namespace
@@ -501,6 +523,12 @@
 void MetafilePlayer::rectangle(double left, double top, double right, double bottom)
 {
     prepareShapes();
+    if (!keepsBoxesUpright(m_toTarget)) {
+        const POINT corners[] = {
+            point(left, top), point(right, top), point(right, bottom), point(left, bottom)};
+        Polygon(m_dc, corners, 4);
+        return;
+    }
     const RECT r = rect(left, top, right, bottom);
     Rectangle(m_dc, r.left, r.top, r.right, r.bottom);
 }
@@ -509,15 +537,39 @@
     double left, double top, double right, double bottom, double width, double height)
 {
     prepareShapes();
+    if (!keepsBoxesUpright(m_toTarget)) {
+        const double rx = std::min(std::fabs(width), std::fabs(right - left)) / 2;
+        const double ry = std::min(std::fabs(height), std::fabs(bottom - top)) / 2;
+        const double x0 = std::min(left, right) + rx, x1 = std::max(left, right) - rx;
+        const double y0 = std::min(top, bottom) + ry, y1 = std::max(top, bottom) - ry;
+        std::vector<POINT> outline;
+        addCurve(outline, *this, x1, y1, rx, ry, 0, kPi / 2);
+        addCurve(outline, *this, x0, y1, rx, ry, kPi / 2, kPi);
+        addCurve(outline, *this, x0, y0, rx, ry, kPi, 1.5 * kPi);
+        addCurve(outline, *this, x1, y0, rx, ry, 1.5 * kPi, 2 * kPi);
+        Polygon(m_dc, outline.data(), static_cast<int>(outline.size()));
+        return;
+    }
     const RECT r = rect(left, top, right, bottom);
     // The corner's width and height are lengths, not positions, so they are scaled by axis without
     // the translation.
-    RoundRect(m_dc, r.left, r.top, r.right, r.bottom, lengthX(width), lengthY(height));
+    int cornerX = lengthX(width), cornerY = lengthY(height);
+    // A quarter turn lays the logical x axis along the device's y axis.
+    if (std::fabs(m_toTarget.m12) > std::fabs(m_toTarget.m11))
+        std::swap(cornerX, cornerY);
+    RoundRect(m_dc, r.left, r.top, r.right, r.bottom, cornerX, cornerY);
 }
 
 void MetafilePlayer::ellipse(double left, double top, double right, double bottom)
 {
     prepareShapes();
+    if (!keepsBoxesUpright(m_toTarget)) {
+        std::vector<POINT> outline;
+        addCurve(outline, *this, (left + right) / 2, (top + bottom) / 2, (right - left) / 2,
+            (bottom - top) / 2, 0, 2 * kPi);
+        Polygon(m_dc, outline.data(), static_cast<int>(outline.size()));
+        return;
+    }
     const RECT r = rect(left, top, right, bottom);
     Ellipse(m_dc, r.left, r.top, r.right, r.bottom);
 }
@@ -525,6 +577,26 @@
 void MetafilePlayer::arc(ArcKind kind, const RECTL& box, POINT start, POINT end)
 {
     prepareShapes();
+    if (!keepsBoxesUpright(m_toTarget)) {
+        const double cx = box.left / 2.0 + box.right / 2.0, cy = box.top / 2.0 + box.bottom / 2.0;
+        const double rx = std::fabs(box.right / 2.0 - box.left / 2.0);
+        const double ry = std::fabs(box.bottom / 2.0 - box.top / 2.0);
+        // The angles are those on the circle that the ellipse is a stretched copy of. With y growing
+        // downwards, counter-clockwise means falling angles; equal ends give the whole ellipse.
+        const double from = std::atan2((start.y - cy) * rx, (start.x - cx) * ry);
+        double to = std::atan2((end.y - cy) * rx, (end.x - cx) * ry);
+        if (to >= from)
+            to -= 2 * kPi;
+        std::vector<POINT> outline;
+        addCurve(outline, *this, cx, cy, rx, ry, from, to);
+        if (kind == ArcKind::Pie)
+            outline.push_back(point(cx, cy));
+        if (kind == ArcKind::Arc)
+            Polyline(m_dc, outline.data(), static_cast<int>(outline.size()));
+        else
+            Polygon(m_dc, outline.data(), static_cast<int>(outline.size()));
+        return;
+    }
     const RECT r = rect(box.left, box.top, box.right, box.bottom);
     POINT s = point(start.x, start.y);
     POINT e = point(end.x, end.y);
